When InitDataFolder fails partway, for example on a full disk, whatever it has created so far stays behind. A half-filled folder that already holds config.dat looks like a finished installation, and tools that test for that file then skip the initialisation. A demo project that could not be completed also keeps its project folder, so the next attempt skips that number and leaves a stray project. A failed initialisation should take back the files and folders it made, leave what was there before alone, and still report the original error. Successful runs should behave as they do now.

InitDataFolder creates the data folder, then fills it step by step, and a step that fails throws. WriteIfMissing shows the pattern: it returns early for an existing file, throws std::system_error when WriteFileAtomic reports an error, and otherwise appends the path to `result.written`. Nothing catches the exception on the way out, so the files created before the failure stay on disk, while the list naming them is lost with `result`.

For the plain layout this looks harmless at first, because a later call keeps the existing files and creates the missing ones. That only helps if there is a later call. config.dat is the first file to be written, and the screenshots tool calls InitDataFolder only when config.dat does not exist. After one failed run that tool finds config.dat, takes the folder for an installed one and goes on without the rest.

The demo part is worse, because repeating the call does not repair it. The number `n` starts one past the larger of `Last_Project` and `Actual_Project_Number` and moves up while the project folder exists. The folder is created before its files are written, and config.dat records the new number only at the very end. If anything fails in between, the folder already occupies a number that no configuration mentions.

Take a config.dat with both project numbers at 3. Today `n` becomes 4, the folder of project 4 is created, and suppose the disk fills up while its files are being written. The exception leaves, config.dat still says 3, and the next call finds folder 4 and settles on 5. With the rollback, the files written into folder 4 are removed, then the empty folder itself, and the next call gets 4 again.

I considered writing config.dat last instead. That would fix the check for config.dat, but it would change the order of `result.written`, and it would do nothing for the stray project folder. Building everything in a temporary folder and renaming it at the end works for a new folder, but not for an existing installation that only needs a few files added. Removing what this call created covers both situations.

The record I need mostly exists already. `result.written` receives a path only after the file has been created by this call, which is exactly the set that may be deleted. So InitRollback keeps a reference to that list instead of a second copy, and the comment in WriteIfMissing should say that the list now has this second reader. Adding a file that existed before would cause it to be deleted on a failure.

Folders need their own record, because `fs::create_directories` does not say which levels it made. `createFolders` walks up from the requested folder to the first level that exists, then creates the missing levels from the outside in and remembers each one for which `fs::create_directory` returns true. For `/srv/lab/data` where only `/srv` exists, it remembers `/srv/lab` and then `/srv/lab/data`. A failure today leaves both; afterwards both are removed, the inner one first.

Recording a level only after it has really been made matters. If the path is a dangling symbolic link, `fs::exists` is false but `fs::create_directory` throws, and the link must not end up among the things to delete. A trailing slash makes the same folder appear twice, as `data` and `data/`; the second creation returns false and is not recorded. The final call to `fs::create_directories` keeps the present refusal of an empty path or of a path that names a regular file.

A destructor fits better than a try block around the whole function, because it runs for every exception type that passes through and leaves that exception untouched. The cleanup uses the `fs::remove` overload with an error code, since a second exception during unwinding would terminate the program. An error there is ignored: the original failure is what the caller has to hear about.

`fs::remove` deletes a folder only when it is empty, and I rely on that instead of using `fs::remove_all`. If another program has put a file into the new folder in the meantime, the folder stays together with that file. It also means that a temporary file left by WriteFileAtomic would keep the folder alive. It probably cleans up after itself on an error, but that still has to be checked.

The one file that may be replaced instead of created is config.dat, in the demo branch. I do not need a backup of it, because its rewrite is the last step that can fail, and WriteFileAtomic leaves the old file as it was when it returns an error. Only the assignment to `result.demoProject` follows. That ordering now carries weight, so it deserves a comment there. If this call created config.dat itself, it is in `written` and is removed with the rest.

Lifetime needs a little care. InitRollback has to be declared after `result`, so that it is destroyed first and the list it refers to is still valid while an exception unwinds. On the normal path `finish()` runs just before `return result;`, so the destructor does nothing, whether `result` is moved or constructed in place. A process that is killed outright runs no destructor, and the rollback makes no claim about that case.

A test can place a dangling symbolic link where the first demo project's folder would go and call InitDataFolder with `demo` true. It should throw, the files created by that call should be gone, and the link and any file placed there beforehand should remain with its bytes unchanged. A second test can set the file size limit to zero, with the related signal ignored, and pass a nested path that does not exist: none of its levels should remain. A third should repeat a successful call and find `written` empty and the files in place.

@@ -2,7 +2,9 @@
  * Locates and lays out the data folder. ResolveDataFolder picks it from an option, the environment
  * or the home folder. InitDataFolder fills it with config.dat, the embedded plate files and
  * project 0's files, and optionally adds a Demo project made current. Every file goes through
- * WriteIfMissing, so an existing installation is only completed, never overwritten.
+ * WriteIfMissing, so an existing installation is only completed, never overwritten. When a step
+ * fails, InitRollback removes the files and folders the call has created so far, so that neither a
+ * half-filled data folder nor an unfinished Demo project is left behind.
  */
 #include "app/data_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/config_files.h"
 #include "app/data_files.h"
@@ -32,11 +35,56 @@
 
 void WriteIfMissing(const fs::path& file, const std::string& bytes, InitResult& result) {
   // An existing file is kept whatever it holds; only files actually created are listed in
-  // `result.written`.
+  // `result.written`. InitRollback deletes the files of that list after a failure, so a file that
+  // was there before must not get into it.
   if (fs::exists(file)) return;
   if (auto ec = WriteFileAtomic(file, bytes)) throw std::system_error(ec, "cannot write " + file.string());
   result.written.push_back(file);
 }
+
+// Undoes an initialisation that did not finish. Unless finish() was called, the destructor removes
+// the files listed in `written` and the folders made by createFolders. What existed before is in
+// neither list and is left alone.
+class InitRollback {
+ public:
+  // `written` is the list that WriteIfMissing fills; it has to outlive this object.
+  explicit InitRollback(const std::vector<fs::path>& written) : written_(written) {}
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  ~InitRollback() {
+    if (finished_) return;
+    // Errors are ignored: the exception already under way names the cause, and a second one thrown
+    // from here would end the program.
+    std::error_code ignored;
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) fs::remove(*file, ignored);
+    // Innermost folder first. fs::remove takes only an empty folder, so one that has received
+    // somebody else's file in the meantime stays.
+    for (auto made = created_.rbegin(); made != created_.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  // Like fs::create_directories, but remembers each folder that it really makes.
+  void createFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level); level = level.parent_path())
+      missing.push_back(level);
+    // Outermost level first. create_directory returns false for a level that is there by now, such
+    // as "data/" after "data"; that one is not recorded again.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (fs::create_directory(*level)) created_.push_back(*level);
+    }
+    // Makes nothing more, but still refuses an empty path and a path that names a file.
+    fs::create_directories(folder);
+  }
+
+  // Everything is in place: the destructor keeps it.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::vector<fs::path>& written_;
+  std::vector<fs::path> created_;  // outermost first
+  bool finished_ = false;
+};
 
 // The five project files of a project whose setup is given, each written
 // only when it is missing.
@@ -92,7 +140,11 @@
 
 InitResult InitDataFolder(const fs::path& folder, bool demo) {
   InitResult result;
-  fs::create_directories(folder);
+  // Declared after `result`, whose list it reads when an exception leaves this function.
+  // config.dat is the first file written, so a folder abandoned halfway would pass for an
+  // installed one.
+  InitRollback rollback(result.written);
+  rollback.createFolders(folder);
 
   AppConfig config;
   config.Actual_Project_Number = 0;
@@ -120,18 +172,22 @@
     int n = std::max<int>(config.Last_Project, config.Actual_Project_Number) + 1;
     while (fs::exists(ProjectFolderPath(folder, n))) ++n;
     fs::path projectFolder = ProjectFolderPath(folder, n);
-    fs::create_directories(projectFolder);
+    // Removed again if the demo cannot be finished; otherwise the next demo would skip number n.
+    rollback.createFolders(projectFolder);
     ProjectSetup demoSetup = DefaultProjectSetup(folder, n);
     demoSetup.Name = "Demo";
     demoSetup.Plate_format = "k96f";
     WriteProjectFiles(projectFolder, demoSetup, n, DemoGroups(), result);
     // The demo becomes current and last, and config.dat is rewritten even when it already existed.
+    // This has to remain the last step that can fail: the rollback deletes new files but does not
+    // restore a replaced one, and WriteFileAtomic leaves the old config.dat in place on an error.
     config.Actual_Project_Number = static_cast<std::int16_t>(n);
     config.Last_Project = static_cast<std::int16_t>(n);
     if (auto ec = WriteFileAtomic(folder / "config.dat", ConfigFileBytes(config)))
       throw std::system_error(ec, "cannot write " + (folder / "config.dat").string());
     result.demoProject = n;
   }
+  rollback.finish();
   return result;
 }
 
